Oracle answers are misread when a string in the script's JSON holds an escape or a brace. An escaped quote cuts the value short and can turn the rest into a bogus member. Braces in a string can hide later members or add an empty record, which shifts the answers after it. Error texts are free prose, so this spoils the message exactly when a refusal needs explaining.

Strings should arrive whole, with JSON escapes resolved to the characters they stand for. Answers without escapes or braces in their strings must read as today, and a record cut off by the end of output should still be left out.

The reading loop in `run_json_command` treats the script's output as plain text. It finds an opening brace, takes the very next closing brace as `end`, and then picks out keys and values by searching for quote characters. Its own comment admits the assumption behind this, namely that strings hold no braces and no escaped quotes. Nothing in the loop checks that assumption, so a string that breaks it produces wrong records instead of a visible failure.

For byte strings in hex and for booleans the assumption holds. It is weakest for the `error` member, which a refused request carries. That text probably comes from an exception message, and such messages often quote a field name or print a structure in braces. The tests also rely on answers coming back in request order, so a surplus record does damage beyond the message itself.

An escaped quote shows the first failure. Suppose the whole output is `[{"error":"no \"ek\" given"}]`. The value search stops at the quote after the first backslash, so `error` becomes `no \`. The scan then resumes inside the string, takes ` given` as a second key, finds no colon after it, and starts again from the beginning of the text. That key ends up holding everything from the opening bracket up to the closing brace. The result is one record with two members, and both are wrong.

Braces show the second failure. Take `[{"error":"got {a} and {b}"},{"ok":true}]`. The first record gets its full message, because the value search does not stop at `end`. But `i` then moves to just after `{a}`, so the next opening brace found is the one before `b`, inside the same string. The next quote lies beyond that fragment's `end`, so the inner loop breaks and an empty record is pushed. Two answers become three records, and the second answer sits at index 2 instead of index 1.

A brace can also lose data without adding a record. With `{"error":"bad {x}","op":"y"}`, the value is read whole, but `p` is already past `end` afterwards, so the inner loop finishes and `op` never arrives. All these failures have one cause: the code looks for structural characters without knowing whether it is inside a string. Searching for `end` in advance cannot be right unless that search understands strings too.

I therefore want one function, `read_json_string`, that starts at an opening quote, consumes the string up to its real closing quote, and reports where it stopped. Keys and quoted values both go through it. The record loop then only looks for a quote or a closing brace between members, where those characters really are structure. The record ends at the brace the loop reaches, so `end` is no longer needed and `i` continues from `p + 1`.

A smaller remedy would be to skip any quote preceded by a backslash. That goes wrong for a string ending in an escaped backslash, where the closing quote follows two backslashes, and it would leave the escapes in the text. A full JSON library would solve the problem too, but it would be a new dependency for output that is only an array of flat objects. Reading escapes in pairs from left to right is enough and keeps the rest of the loop's shape.

Once strings are read properly, their escapes should be resolved as well. The short escapes for backspace, form feed, newline, carriage return and tab map through two parallel strings, and a quote, backslash or slash stands for itself. The `\u` form matters because Python's `json` module writes non-ASCII characters that way by default. `\u00e9` becomes the two UTF-8 bytes C3 A9, whereas today its six characters stay in the value as they are.

A character above U+FFFF is written as two `\u` escapes, a high and a low surrogate. Those have to be combined before encoding, otherwise the value would hold two invalid sequences. A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD and keep reading. Rejecting the whole answer over one odd character in a message would be harsher than it deserves.

Output that stops early needs care, because the present code gets some protection from the search for `end`: without a closing brace it breaks and drops the partial record. The new loop keeps that result. If the text ends inside a string, before a value, or before the closing brace, the function returns the records completed so far. A `\u` escape without four hex digits is treated the same way, which means that any records after it are dropped too. That is acceptable, since such text is not valid JSON.

The step from key to value also needs attention. Today a missing colon makes the search wrap round to position 0, because the code adds 1 to `npos`. In a loop without a fixed `end`, moving backwards like that could repeat forever. Skipping colons and spaces from the end of the key only moves forward, and it still accepts both `"key":"value"` and Python's usual `"key": "value"`. Bare values such as `true` still end at a comma or a brace and are still kept as text.

With the new reading, the first example gives one record whose only member is `error`, with the value `no "ek" given`. The second gives two records: the message `got {a} and {b}`, then `ok` with `true` at index 1. The third keeps `op` as `y`. For strings without a backslash or a brace in them, the same keys and values come out as before, so hex answers should compare as they do now. The visible difference is that a text containing escapes now arrives decoded, for instance with a real newline in it.

`run_json_command` sits in an unnamed namespace, so a test has to reach it through a command that prints chosen output, or through a refusal that produces such text. It should pin down the number of records as well as the values, because a shifted list is the more confusing failure. Good cases are an escaped quote, a string ending in an escaped backslash, two pairs of braces in one message followed by another record, a surrogate pair, and output cut off inside a string. A plain hex answer beside them would confirm that ordinary reading is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gets reference answers from scripts run as separate processes. The requests go into a temporary
  * file that becomes the script's standard input, and its printed JSON is cut into records of plain
- * strings. The second oracle tries Python first and falls back to the Node.js one when Python
- * gives no answer or reports an error. Callers can ask oracle_unavailable beforehand, since a run
- * that produced nothing just yields an empty list.
+ * strings, escapes resolved. The second oracle tries Python first and falls back to the Node.js
+ * one when Python gives no answer or reports an error. Callers can ask oracle_unavailable
+ * beforehand, since a run that produced nothing just yields an empty list.
  */
 #include "oracle_util.h"
 
@@ -50,6 +50,64 @@
 
 namespace {
 
+// Appends the code point |cp| to |*out| as UTF-8.
+void append_utf8(unsigned cp, std::string *out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Reads the four hex digits at |pos|; false when they are not all there.
+bool read_hex4(const std::string &text, size_t pos, unsigned *out) {
+  std::string digits = text.substr(pos, 4);
+  if (digits.size() != 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// Appends the JSON string that opens at |*pos| to |*out|, escapes resolved, and moves |*pos| past
+// its closing quote. False when the text ends first or a Unicode escape lacks its four digits.
+bool read_json_string(const std::string &text, size_t *pos, std::string *out) {
+  static const std::string kEscapes = "bfnrt", kMeanings = "\b\f\n\r\t";
+  for (size_t p = *pos + 1; p < text.size(); p++) {
+    if (text[p] == '"') {
+      *pos = p + 1;
+      return true;
+    }
+    if (text[p] != '\\') {
+      *out += text[p];
+      continue;
+    }
+    if (++p == text.size()) return false;
+    if (text[p] == 'u') {
+      unsigned cp = 0, low = 0;
+      if (!read_hex4(text, p + 1, &cp)) return false;
+      p += 4;
+      // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+      if (cp >= 0xD800 && cp < 0xDC00 && text.compare(p + 1, 2, "\\u") == 0 &&
+          read_hex4(text, p + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+      }
+      append_utf8(cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp, out);
+      continue;
+    }
+    // An escaped quote, backslash or slash stands for itself.
+    size_t known = kEscapes.find(text[p]);
+    *out += known == std::string::npos ? text[p] : kMeanings[known];
+  }
+  return false;
+}
+
 std::vector<OracleRecord> run_json_command(const std::string &command,
                                            const std::string &requests) {
   char path[] = "/tmp/ozm_lc_oracle_XXXXXX";
@@ -63,24 +121,21 @@
   unlink(path);
   // A flat array of flat objects: {"key":"value","flag":true},...
   size_t i = 0;
-  // A plain text scan, not a JSON parser: it relies on strings that hold no braces and no escaped
-  // quotes.
+  // Not a full JSON parser: strings are read whole, whatever they hold, but a value must be a
+  // string or a bare word, never an array or another object.
   while ((i = text.find('{', i)) != std::string::npos) {
-    size_t end = text.find('}', i);
-    if (end == std::string::npos) break;
     OracleRecord rec;
     size_t p = i + 1;
-    while (p < end) {
-      size_t k0 = text.find('"', p);
-      if (k0 == std::string::npos || k0 > end) break;
-      size_t k1 = text.find('"', k0 + 1);
-      std::string key = text.substr(k0 + 1, k1 - k0 - 1);
-      size_t v0 = text.find_first_not_of(' ', text.find(':', k1) + 1);
+    // Output that stops inside a record leaves that record out.
+    while ((p = text.find_first_of("\"}", p)) != std::string::npos && text[p] == '"') {
+      std::string key;
+      if (!read_json_string(text, &p, &key)) return out;
+      size_t v0 = text.find_first_not_of(": ", p);
+      if (v0 == std::string::npos) return out;
       std::string value;
       if (text[v0] == '"') {
-        size_t v1 = text.find('"', v0 + 1);
-        value = text.substr(v0 + 1, v1 - v0 - 1);
-        p = v1 + 1;
+        p = v0;
+        if (!read_json_string(text, &p, &value)) return out;
       } else {
         // A bare value such as true ends at the comma or the brace and is kept as its text.
         size_t v1 = text.find_first_of(",}", v0);
@@ -89,8 +144,9 @@
       }
       rec[key] = value;
     }
+    if (p == std::string::npos) break;
     out.push_back(rec);
-    i = end + 1;
+    i = p + 1;
   }
   return out;
 }
